`PosixSocketApi::Poll` is supposed to wait at most `timeoutMs`, but a signal handled during the wait makes it start again with the full timeout. One late signal can nearly double the wait, and signals that arrive more often than the timeout can keep it from ever timing out, so the caller's timed work runs late. Please make an interrupted wait keep to the time originally asked for, apart from normal scheduling delay, and still not time out early. Zero and negative timeouts must remain a plain look, and the single-socket readiness checks must give the same answers as now.

The fault is in how `Poll` handles EINTR. It calls `::poll` inside a do/while loop and repeats the call whenever the result is negative and `errno` is EINTR. The timeout argument is the same expression on each pass, `timeoutMs < 0 ? 0 : timeoutMs`, so time that has already been spent waiting is forgotten. Retrying is right, because a signal is no reason to report a timeout to the caller. The mistake is retrying with the full budget.

Take `Poll` with `timeoutMs` of 1000 on an idle descriptor, and one handled signal 900 ms into the wait. Today the first `::poll` fails with EINTR, the second one waits another 1000 ms, and the call returns 0 after about 1900 ms. If a handled signal arrives every 300 ms instead, each pass is cut short before its 1000 ms run out. The call then does not time out for as long as the signals continue.

This matters because callers use the timeout to schedule other work. Both the engine's wait set and the client session pass a computed wait into `Poll`, so an overlong wait probably delays whatever they meant to do next. Returning 0 early on EINTR would bound the wait, but it would report a timeout that has not happened, and callers get no such early return today. I prefer to keep the retry and correct its length.

The remedy is a fixed deadline. A new file-local helper, `pollWithin`, takes the descriptors, their count and the timeout. For a positive timeout it computes the deadline once, before the first `::poll`. After each EINTR it asks a second small helper, `remainingMs`, how much time is left and uses that as the next timeout. With the same 1000 ms request and a signal at 900 ms, the second `::poll` gets about 100 ms and the call returns 0 at about 1000 ms. With a signal every 300 ms, the timeouts go from 1000 to roughly 700, 400 and 100, and then the wait ends.

The clock has to be `std::chrono::steady_clock`. A wall clock can be set forwards or backwards during a wait, which would cut the wait short or stretch it, and the second effect is the very problem I am fixing. This needs `<chrono>`, which I include next to the other standard headers.

`::poll` takes whole milliseconds, so the rounding direction matters. If 699.6 ms are left, truncating gives 699 and the wait could end slightly before the requested time, after which a caller might find nothing due and go round again. `std::chrono::ceil` gives 700, so the wait ends at or just after the deadline. The result also fits in an `int`, because the time left never exceeds the original `timeoutMs`, which is an `int` itself.

If the deadline has already passed when the signal is handled, `remainingMs` returns 0 and the loop makes one more zero-timeout `::poll` instead of giving up. That last look is worthwhile: a descriptor that became ready around the time of the signal is still reported, where an immediate return of 0 would hide it until the next call. If that look is itself interrupted, it is repeated, again with a timeout of 0, so no further waiting is added.

Zero and negative timeouts need no deadline. `pollWithin` passes 0 to `::poll` for both and does not read the clock, so a negative value still means a plain look and not the endless wait that `::poll` itself would make of it. `pollOnce` has its own copy of the retry loop with a timeout of 0. That copy is correct, since there is no elapsed time to lose, but I route it through the helper so that there is one EINTR rule for `::poll` in the file. Its mapping of the result stays as it is: `revents` when `r > 0`, otherwise 0.

Errors other than EINTR leave the loop with the negative result, as they do now. In `Poll` the code after the wait then runs unchanged on the scratch array, whose `revents` start at 0, so a failed wait still reports nothing for each entry. The opening comment of the file describes how the polling works, so it gains a sentence about the shared retry rule.

A test should install a handler that does nothing, direct a signal at the waiting thread partway through a `Poll` on an idle descriptor, and check that the call returns 0 no earlier than the requested time and well before twice that time. Sending the signal late in the wait makes the two behaviours easy to tell apart, so the upper bound can be generous enough for a busy machine. A second case should send repeated signals at an interval shorter than the timeout and check that the call still returns. A third should make a descriptor readable after a signal and expect `kWaitRead` in its `revents`, which shows that the wait really resumes.

@@ -4,7 +4,8 @@
  * poll that retries on EINTR. Connects start in ConnectTo and finish in CheckConnect, and Send and
  * Recv turn errno into the kIo codes, treating EAGAIN and ENOTCONN as would-block. Poll translates
  * the WaitEvents bits to and from poll flags in a reused scratch array, so repeated waits allocate
- * nothing once it has grown.
+ * nothing once it has grown. Both Poll and pollOnce go through pollWithin, which retries on EINTR
+ * with only the time that is left, so signals cannot stretch a wait.
  */
 #include "net/socket_api.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +57,32 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, or 0 once it has passed.
+int remainingMs(SteadyClock::time_point deadline) {
+    // Rounded up, so a resumed wait does not time out before its deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll that resumes after EINTR but keeps to the time first asked for. A timeout of 0 or less is a
+// plain look. Returns what poll returns; a negative result is never EINTR.
+int pollWithin(pollfd* fds, size_t count, int timeoutMs) {
+    const bool timed = timeoutMs > 0;
+    // The clock is read only for a real wait; a plain look has no time to keep track of.
+    SteadyClock::time_point deadline{};
+    if (timed) deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timed ? timeoutMs : 0;
+    for (;;) {
+        int r = ::poll(fds, count, wait);
+        if (r >= 0 || errno != EINTR) return r;
+        // Past the deadline this gives 0: one last look, so an entry that became ready around
+        // the time of the signal is still reported.
+        if (timed) wait = remainingMs(deadline);
+    }
+}
+
 void setNoDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -64,10 +92,7 @@
     // A negative socket or a failed or timed-out poll all report no events.
     if (s < 0) return 0;
     pollfd p{s, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
+    int r = pollWithin(&p, 1, 0);
     return r > 0 ? p.revents : 0;
 }
 
@@ -238,11 +263,9 @@
         if (entries[i].events & kWaitWrite) ev |= POLLOUT;
         pollScratch_[i] = pollfd{entries[i].fd, ev, 0};
     }
-    int r;
-    do {
-        // A negative timeout is treated as 0, a plain look, not an endless wait.
-        r = ::poll(pollScratch_.data(), pollScratch_.size(), timeoutMs < 0 ? 0 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    // A negative timeout is treated as 0, a plain look, not an endless wait. Signals handled
+    // meanwhile do not start the timeout over.
+    int r = pollWithin(pollScratch_.data(), pollScratch_.size(), timeoutMs);
     // Scratch revents start at 0, so if poll fails every entry reports nothing.
     for (size_t i = 0; i < entries.size(); ++i) {
         short rev = pollScratch_[i].revents;
